The draw loop in AppModel states several of its rules more than once. The view's pixel size is worked out in two places. Three failure paths build a banner the same way. The test for a final render with a job is spelled out repeatedly. The sample target is spread over flags that later code checks again. A change to one copy can easily miss another. Please state each of these rules once, so the loop is easier to read and change. Frame sizes, sample counts, banner texts and the order of the steps must stay as they are.

The draw loop is a fixed sequence of numbered steps, and the sequence itself is fine. The trouble is that small rules inside the steps are written out wherever they are needed. I count four such rules: the view's size in pixels, the banner shown when a renderer call throws, the question whether a final render has a job, and how many samples are still owed. I want each to have one definition while the numbered steps keep their order.

The pixel size comes first. `previewSize` multiplies the bounds by `backingScale()`, by `renderScale_` and by a motion factor, and rounds each side with `frameSide`. Step 5 does the same for a hybrid-capable session, without the last two factors. Both are the view's backing pixels times some factor, so a helper `viewPixels` that takes the surface and that factor covers them. `previewSize` passes `renderScale_ * factor`, and step 5 passes 1.0.

That regroups a floating-point product, so I have to check that the rounding cannot change. The motion factor is either 0.5 or 1.0, and multiplying a double by either is exact for any realistic size. Multiplying `renderScale_` by it first therefore gives the same final value. Take a view 1001 points wide, a backing scale of 1.5, a `renderScale_` of 0.5 and a moving preview that is not hybrid-capable. Today the product runs 1501.5, 750.75, 375.375, and `frameSide` gives 375. With the new grouping, 1501.5 times 0.25 is again 375.375, so the side is again 375.

Step 5 also has two versions of "set the drawable size if it differs". The hybrid branch only sets the size, while the preview branch also sets `needsDisplay`. A helper `fitDrawable` that returns whether it changed anything serves both: the hybrid branch ignores the result, and the preview branch uses it as the condition for `needsDisplay`. I keep that difference, because requesting a display in the hybrid branch would be a change of behaviour.

I leave the `setDrawableSize` call at the end of the resize step out of this. It is unconditional today, and a surface may do work on each such call even when the size is equal. Turning it into a conditional call would be a small change in what the surface receives, and nothing about removing duplication requires it.

The banners come next. The resize, the geometry rebuild and the sky update each wrap renderer work in a `try`, catch `std::exception`, and set a banner made of a fixed text, a colon, a space and `e.what()`. A small template `tryStep` takes the session, the text before the colon and the work, and returns whether the work went through. The resize needs that result, because after a failure it cancels a final render and returns from the frame. The other two carry on to clear their flags whether or not the work succeeded, and they still do.

There is one more `try` in the resize step, around `compactFrameMemory`, which deliberately swallows the exception with a comment saying that the frame itself is whole. It must not use `tryStep`, since a banner there would report a problem that does not matter to the user. I leave it exactly as it is.

For the resize, the banner text is now composed before the attempt instead of inside the handler. That costs a short string on each actual change of frame size, which is negligible beside the resize itself. The finished text is the same: for a 1920 by 1080 frame it still begins with "Could not allocate a", has the two numbers around the multiplication sign, and ends with "frame: " and the exception's message.

The question about the final job appears in the frame-size step, in the sample target and in `completed`. Each asks for `RenderMode::final` and a set `finalJob`. I make it `runningFinalJob`, which returns a pointer to the job or null, so the first two callers read the fields through the value they have just tested. In the frame-size step the second branch also becomes simpler: once the first branch has failed, being in the final mode already implies that there is no job, so the extra `!finalJob` says nothing. A finished final render still falls through both branches and keeps the renderer's size.

`bufferFailed` has a similar condition, but it does not ask for a job. If a final buffer fails while the mode is final and the job is absent, the present code still cancels and reports the result. Using the helper there would quietly narrow that case, so I do not touch it.

The sample target is the most tangled part. Step 11 keeps `target`, `unlimited` and `remaining`, then derives `finished` from two of them and the mode, and step 14 looks at `unlimited` and clamps `remaining` again. An optional count expresses this directly: `samplesLeft` returns nothing for a preview whose target is 0, and otherwise the result of `remainingSamples`. The image is finished when there is a count and it is below 1.

With that, the separate test for `RenderMode::finalDone` is redundant. In that mode the target stays 0 and `unlimited` stays false, and `remainingSamples` is documented as negative once the target is passed. With 64 samples accumulated the count is -64, which is below 1; with none it is 0, also below 1. So `finished` is true either way. The clamp to zero in step 14 is redundant too, because that code runs only when the image is unfinished, and a finite count is then at least 1.

In numbers: a still preview with a target of 64, a `sampleCount` of 60 and a `sppPerBuffer` of 8 has 4 samples left and encodes 4, under both the present and the new code. With a target of 0 the optional is empty, `value_or` supplies `sppPerBuffer`, and 8 are encoded, as today. A moving preview still encodes 1 as long as it is unfinished. I keep the `samples > 0` guard before `encodeSamples`, since `sppPerBuffer` is a public field and the guard costs nothing.

I considered private member functions for these helpers, but that would mean changing the class declaration for details that only this code uses. The state they need is already public, either as fields such as `finalJob` and `renderer` or through getters such as `mode()` and `targetSpp()`, and `setBanner` is public as well. Free functions beside `frameSide` in the unnamed namespace are therefore enough, and callers such as the viewport and the benchmark keep calling `draw()` as before.

Tests should pin down results, not the helpers. Useful cases are the preview size while moving and at rest with a fractional scale, the banner text after a failed resize and after a failed sky, and `needsDisplay` after a drawable mismatch in a plain preview. For the samples, I would check a target reached exactly, a target lowered below the accumulated count, an open-ended preview, and the finished final mode, which must encode no further samples.

@@ -36,6 +36,50 @@
     return r >= 1e9 ? std::int64_t(1e9) : std::int64_t(r);
 }
 
+// The view's backing pixels times `factor`, as a frame size.
+std::pair<std::int64_t, std::int64_t> viewPixels(const DrawingSurface& surface, double factor) {
+    const double scale = surface.backingScale();
+    return {frameSide(surface.boundsWidth() * scale * factor),
+            frameSide(surface.boundsHeight() * scale * factor)};
+}
+
+// Gives the surface drawables of this size; whether they had another size before.
+bool fitDrawable(DrawingSurface& surface, std::int64_t width, std::int64_t height) {
+    if (surface.drawableWidth() == width && surface.drawableHeight() == height) return false;
+    surface.setDrawableSize(width, height);
+    return true;
+}
+
+// The job of the final render in progress; null in the other modes and while no job is set.
+const FinalJob* runningFinalJob(const AppModel& model) {
+    return model.mode() == RenderMode::final && model.finalJob ? &*model.finalJob : nullptr;
+}
+
+// The samples left to the mode's target (below 1 once it is reached); none for a preview without a target.
+// A mode with nothing to sample has the target 0.
+std::optional<std::int64_t> samplesLeft(const AppModel& model) {
+    std::int64_t target = 0;
+    if (model.mode() == RenderMode::preview) {
+        target = model.targetSpp();
+        if (target == 0) return std::nullopt;
+    } else if (const FinalJob* job = runningFinalJob(model)) {
+        target = job->spp;
+    }
+    return AppModel::remainingSamples(target, model.renderer->sampleCount);
+}
+
+// Runs `step`; when it throws, the banner shows "<failure>: <reason>". Whether the step went through.
+template <class Step>
+bool tryStep(AppModel& model, const std::string& failure, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        model.setBanner(failure + ": " + e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 bool AppModel::moving(double now) const {
@@ -50,10 +94,8 @@
 std::pair<std::int64_t, std::int64_t> AppModel::previewSize(double now) const {
     const auto surface = view.lock();
     if (!surface) return {kMinSide, kMinSide};
-    const double scale = surface->backingScale();
     const double factor = moving(now) && !hybridCapable() ? 0.5 : 1.0;
-    return {frameSide(surface->boundsWidth() * scale * renderScale_ * factor),
-            frameSide(surface->boundsHeight() * scale * renderScale_ * factor)};
+    return viewPixels(*surface, renderScale_ * factor);
 }
 
 void AppModel::draw() {
@@ -70,19 +112,17 @@
 
     // 3. Frame size.
     std::int64_t w = renderer->width, h = renderer->height;
-    if (mode_ == RenderMode::final && finalJob) {
-        w = finalJob->width, h = finalJob->height;
-    } else if (mode_ == RenderMode::preview || (mode_ == RenderMode::final && !finalJob)) {
+    if (const FinalJob* job = runningFinalJob(*this)) {
+        w = job->width, h = job->height;
+    } else if (mode_ == RenderMode::preview || mode_ == RenderMode::final) {
         std::tie(w, h) = previewSize(now);
     }
 
     // 4. Resize.
     if (w != renderer->width || h != renderer->height) {
-        try {
-            renderer->resize(w, h);
-        } catch (const std::exception& e) {
-            setBanner("Could not allocate a " + std::to_string(w) + "\u00d7" + std::to_string(h) +
-                      " frame: " + e.what());
+        const std::string failure =
+            "Could not allocate a " + std::to_string(w) + "\u00d7" + std::to_string(h) + " frame";
+        if (!tryStep(*this, failure, [&] { renderer->resize(w, h); })) {
             if (mode_ == RenderMode::final) cancelFinalRender();
             return;
         }
@@ -100,14 +140,10 @@
     // 5. Drawable size.
     if (surface) {
         if (hybridCapable()) {
-            const double scale = surface->backingScale();
-            const std::int64_t dw = frameSide(surface->boundsWidth() * scale);
-            const std::int64_t dh = frameSide(surface->boundsHeight() * scale);
-            if (surface->drawableWidth() != dw || surface->drawableHeight() != dh)
-                surface->setDrawableSize(dw, dh);
-        } else if (mode_ == RenderMode::preview && (surface->drawableWidth() != renderer->width ||
-                                                    surface->drawableHeight() != renderer->height)) {
-            surface->setDrawableSize(renderer->width, renderer->height);
+            const auto [dw, dh] = viewPixels(*surface, 1.0);
+            fitDrawable(*surface, dw, dh);
+        } else if (mode_ == RenderMode::preview &&
+                   fitDrawable(*surface, renderer->width, renderer->height)) {
             needsDisplay = true;
         }
     }
@@ -156,23 +192,17 @@
     if (geomDirty) {
         applyRendererSettings();
         quietGeometryLog = true;
-        try {
+        tryStep(*this, "Geometry rebuild failed", [&] {
             renderer->buildGeometry();
             renderer->resetAccumulation(false);
-        } catch (const std::exception& e) {
-            setBanner(std::string("Geometry rebuild failed: ") + e.what());
-        }
+        });
         geomDirty = false;
     }
     if (envDirty) {
         EnvironmentPreset env = EnvironmentPreset::preset(time_);
         env.sunElevationDeg = float(sunElevation_);
         env.sunAzimuthDeg = float(sunAzimuth_);
-        try {
-            renderer->setEnvironment(env);
-        } catch (const std::exception& e) {
-            setBanner(std::string("Could not set the sky: ") + e.what());
-        }
+        tryStep(*this, "Could not set the sky", [&] { renderer->setEnvironment(env); });
         envDirty = false;
     }
     if (cameraDirty) {
@@ -190,17 +220,9 @@
 }
 
 void AppModel::drawPathTraced(double now, const std::shared_ptr<DrawingSurface>& surface) {
-    // 11. The sample target.
-    std::int64_t target = 0;
-    bool unlimited = false;
-    if (mode_ == RenderMode::preview) {
-        target = targetSpp_;
-        unlimited = targetSpp_ == 0;
-    } else if (mode_ == RenderMode::final && finalJob) {
-        target = finalJob->spp;
-    }
-    const std::int64_t remaining = remainingSamples(target, renderer->sampleCount);
-    const bool finished = mode_ == RenderMode::finalDone || (!unlimited && remaining < 1);
+    // 11. The samples left to the target.
+    const std::optional<std::int64_t> left = samplesLeft(*this);
+    const bool finished = left && *left < 1;
 
     // 12. A finished image is presented once.
     if (!needsDisplay && finished) {
@@ -218,9 +240,7 @@
     std::int64_t samples = 0;
     if (!finished) {
         const bool movingPreview = mode_ == RenderMode::preview && moving(now);
-        samples = movingPreview ? 1
-                                : std::min(unlimited ? sppPerBuffer : std::max<std::int64_t>(remaining, 0),
-                                           sppPerBuffer);
+        samples = movingPreview ? 1 : std::min(left.value_or(sppPerBuffer), sppPerBuffer);
         if (samples > 0) renderer->encodeSamples(*commandBuffer, samples);
     }
 
@@ -281,7 +301,7 @@
         const double perBuffer = std::floor(target / (gpu / double(samples)));
         sppPerBuffer = std::int64_t(std::clamp(perBuffer, 1.0, double(kMaxSamplesPerBuffer)));
     }
-    if (finalBuffer && stamp == generation && finalJob && mode_ == RenderMode::final) progressFinal(samples);
+    if (finalBuffer && stamp == generation && runningFinalJob(*this)) progressFinal(samples);
 }
 
 void AppModel::bufferFailed(const std::string& failure, std::int64_t stamp, bool finalBuffer) {
